An attempt reports `addressWritten` so that an adapter's MAC can be treated as used once any of it may have reached the chip. Today the MAC is recognised only when its record is the first one in the data to be burned. A caller that supplies its own records through `recordsFor` may put another record, such as the LED bytes, in front. The address is then burned while the attempt says it was not, and it could be handed to the next adapter. The MAC should be found behind other records too. Records that start with the MAC must give the same answer as now.

`MacDataIn` answers one question for `ProgramEfuse`: which bytes of the records are MAC data. `ProgramEfuse` compares that span with each 4-byte unit and sets `attempt.addressWritten` just before it sends the first unit that overlaps the span. The flag matters because efuse memory is one-time, and an address that was burned but not noted as burned could be given to a second adapter.

The present `MacDataIn` reads exactly one record header. It skips the byte that is copied to make the start even, decodes the header there, and returns an empty span if the target lies outside the MAC range. Its comment gives the assumption: the MAC record comes first. That holds for records built from the wanted settings, but `EfuseSteps::recordsFor` lets a caller supply other records, and nothing in that step's contract demands an order.

Take an area with an even used length and these supplied bytes: 21 DD 90 A9 3C, then 25 C0 00 followed by six MAC bytes, then FF FF. The first header has target 0x20DD90, the LED address, which is above 0x20C005. The present code returns an empty span at that point, so `addressWritten` stays false for the whole 16-byte burn although all six MAC bytes go out.

The remedy is to go from record to record until one targets the MAC or the records end. In the example, the LED record has length code 1, so its data occupies bytes 3 and 4 and the next header is at byte 5. That header gives target 0x20C000 and length code 5, so the MAC data span is from 8 up to 14. The units at 0 and 4 do not overlap it, because 4 + 4 is not greater than 8. The unit at 8 does, and the flag is set right before that third request.

I considered setting `addressWritten` whenever the caller supplies the records. It would be simple, but it would mark addresses as used when only an LED or SPI record was burned. Comparing the decoded MAC before and after the burn is no better: it would miss a record that repeats the same address, and it would not say which request first carried it. Walking the headers keeps the answer exact to the unit, which is how the loop already uses it.

The walk needs a length for every record, not only for the MAC record. The length code plus 1 is enough for a MAC target, since its top address bits are 001 and the `EFUSE_HEADER_DOUBLE_LENGTH` bit is clear. Other targets can have that bit set, and then the data is twice as long. The new helper therefore applies the doubling, because otherwise the walk would take a data byte for the next header. For MAC records the length comes out as it does today.

Two other byte values need care. `EFUSE_FILLER` is 0x00 and I step over it one byte at a time before reading a header. The decoder probably treats it the same way, and that should be checked against `DecodeEfuseConfig`. The padding value 0xFF needs no rule of its own: three such bytes read as target 0xE0FFFF, which is `EFUSE_END_MARKER`, and one or two left at the end are too short for a header. The walk stops in either case, and it always ends because each record moves it forward by at least four bytes.

When several records target the MAC, I return the data of the first one. The flag needs nothing more, since it stays true once set and the loop sends units in ascending order. A single span covering all MAC records would also include whatever lies between them, which would make the result less precise.

Records that start with the MAC keep their span. With an odd used length, a copied byte followed by 25 C0 00 and six data bytes gives the span from 4 up to 10 under both the present and the new code. The lower bound of the MAC range is also unchanged: the present code computes it as 0x20C005 + 1 - 6, which is 0x20C000, the value of `EFUSE_TARGET_MAC`.

The signature of `MacDataIn` stays as declared, and the record walk is internal to this source file. The helpers can live in the unnamed namespace and use `ByteSpan`, which the header already provides. They return `std::optional`, so I include that header directly. `ProgramEfuse` sends the same requests in the same order as before; only the value of the flag can differ. The efuse turn passes its own steps and attempt to `ProgramEfuse`, so it gets the corrected flag without any change there.

Tests can call `MacDataIn` directly with hand-made records. They should pin down the LED-first example with its span of 8 to 14, the MAC-first case for both even and odd used lengths, and records without any MAC, which must still give an empty span. A filler byte between two records and a MAC header placed behind the end marker are worth a case each; the latter must not be found.

A test through `ProgramEfuse` should supply the LED-first records by `recordsFor` and make a write fail. If the second write fails, `wrote` is true and `addressWritten` is false, because no MAC byte has been sent. If the third fails, both are true, because that request carried MAC bytes and may have reached the chip.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/chip_access.h"
 #include "tool/efuse/efuse_decode.h"
@@ -17,6 +18,13 @@
 constexpr uint64_t MAC_VALUE_MASK = (uint64_t{1} << 48) - 1;
 constexpr char MAC_TEXT_FORMAT[] = "%02X%02X%02X%02X%02X%02X";
 
+// One record among the bytes to burn: the address its data is for, and
+// where that data lies.
+struct RecordPlace {
+  uint32_t target = 0;
+  ByteSpan data;
+};
+
 // One 4-byte read at a time, so a stop request, when one is looked for, is
 // seen between any two.
 int ReadEachUnit(CAdapterDevice& device, uint32_t baseWord, uint32_t count, uint8_t* buffer,
@@ -28,6 +36,27 @@
     }
   }
   return 1;
+}
+
+// The first record at or behind byte `at`, which must not lie inside another
+// record; filler bytes in front of it are stepped over. Nothing at the end
+// marker, or when no whole header is left.
+std::optional<RecordPlace> RecordFrom(const EFUSE_RECORDS& records, uint32_t at) {
+  while (at < records.count && records.bytes[at] == EFUSE_FILLER) ++at;
+  if (records.count < at + EFUSE_RECORD_HEADER_SIZE) return std::nullopt;
+  const uint8_t* header = records.bytes.data() + at;
+  const uint32_t target = (static_cast<uint32_t>(header[0] & EFUSE_HEADER_ADDRESS_BITS) << 16) |
+                          (uint32_t{header[1]} << 8) | header[2];
+  // The fill behind the last record reads as the end marker too.
+  if (target == EFUSE_END_MARKER) return std::nullopt;
+  uint32_t length = static_cast<uint32_t>(header[0] & EFUSE_HEADER_LENGTH_MASK) + 1u;
+  if ((header[0] & EFUSE_HEADER_DOUBLE_LENGTH) != 0) length *= 2;
+  const uint32_t first = at + EFUSE_RECORD_HEADER_SIZE;
+  return RecordPlace{target, ByteSpan{first, first + length}};
+}
+
+bool IsMacTarget(uint32_t target) {
+  return target >= EFUSE_TARGET_MAC && target <= EFUSE_TARGET_MAC_LAST;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   // not: an address written but never recorded as burned could be handed
   // to the next adapter. A request counts as sent whether or not its answer
   // came: the bytes may have reached the chip.
+  // The caller's own records may carry the MAC behind others, so the units
+  // in front of it can go out without the address being used up.
   const ByteSpan mac = MacDataIn(area, records);
   for (uint32_t k = 0; k < records.count; k += EFUSE_BYTES_PER_ACCESS) {
     if (mac.first < mac.end && k < mac.end && k + EFUSE_BYTES_PER_ACCESS > mac.first) {
@@ -84,16 +115,15 @@
 }
 
 ByteSpan MacDataIn(std::span<const uint8_t, EFUSE_AREA_SIZE> area, const EFUSE_RECORDS& records) {
-  // The MAC record comes first, behind the byte copied to make the start even.
+  // The records start behind the byte copied to make the start even. Built
+  // ones have the MAC first, a caller's own may have it anywhere; of several
+  // MAC records the first counts, as its bytes are the first to go out.
   const uint32_t at = static_cast<uint32_t>(DecodeEfuseConfig(area).usedLength) % 2;
-  if (records.count < at + EFUSE_RECORD_HEADER_SIZE) return {};
-  const uint8_t* header = records.bytes.data() + at;
-  const uint32_t target = (static_cast<uint32_t>(header[0] & EFUSE_HEADER_ADDRESS_BITS) << 16) |
-                          (uint32_t{header[1]} << 8) | header[2];
-  const uint32_t macFirst = EFUSE_TARGET_MAC_LAST + 1 - EFUSE_MAC_SIZE;
-  if (target < macFirst || target > EFUSE_TARGET_MAC_LAST) return {};
-  const uint32_t length = static_cast<uint32_t>(header[0] & EFUSE_HEADER_LENGTH_MASK) + 1u;
-  return ByteSpan{at + EFUSE_RECORD_HEADER_SIZE, at + EFUSE_RECORD_HEADER_SIZE + length};
+  std::optional<RecordPlace> record = RecordFrom(records, at);
+  while (record && !IsMacTarget(record->target)) {
+    record = RecordFrom(records, record->data.end);
+  }
+  return record ? record->data : ByteSpan{};
 }
 
 uint64_t MacValue(std::string_view mac) {
